A delayed call can only reach operations of the behaviour's own class, so a behaviour that wants another class's class-wide operation run later needs a forwarding operation. Let a delayed call also name a class-wide operation as "Class.operation", which today silently runs nothing.

When a delayed call falls due, runDue looks its name up with owner->classInfo().operation and nowhere else. A behaviour that schedules "Score.reset", where Score is another registered class with a class-wide operation reset, gets a null op and the loop continues without running anything. Class-wide operations need no object, and Engine::guarded already accepts a null behaviour with a hook named "Class.operation", so the only missing part is the lookup.

I keep the owner's own class first, so every name that resolves today resolves to the same operation. Only when that lookup fails do I split the name at its first dot, find the class in engine.registry() and ask it for the operation. The result counts only if classWide is set. An ordinary operation casts the Behaviour pointer to its own class, and the owner is generally not an object of that class, so running it would be wrong. Resolving the name in addDelayedCall would be possible too, but CallEntry stores a string, and lookup at the due time is how the loop already works.

The hook name needs care. Today guarded receives op->name, which lives in the registry. The qualified text lives in calls_[i].operation, and the called operation may itself schedule a delayed call and so reallocate calls_. A view into that entry could then dangle just when an error is logged. I therefore move the string into a local, which is safe because the entry is already marked done. For a class-wide operation found through its qualified name, owner becomes null, so an error is reported under "Score.reset" and not as a hook of the waiting behaviour.

With the new lookup, "Score.reset" runs once when due, while "Jump" on the owner's class still runs with the owner. "Score.Jump", with Jump an ordinary operation, still runs nothing, and so does a qualified operation that wants an argument. A test should pin down these four cases, plus a call whose owner is gone by the due time: the Ready::Gone check comes before the lookup, so it must run nothing.

@@ -24,6 +24,16 @@
 };
 
 bool frozen(const Engine& engine) { return !(engine.timeScale() > 0); }
+
+// The class-wide operation that "Class.operation" names, or null. An ordinary operation does not
+// count: it needs an object of its class to run on.
+const OperationInfo* classWideOperation(const Engine& engine, std::string_view name) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return nullptr;
+    const ClassInfo* info = engine.registry().find(name.substr(0, dot));
+    const OperationInfo* op = info ? info->operation(name.substr(dot + 1)) : nullptr;
+    return op && op->classWide ? op : nullptr;
+}
 }  // namespace
 
 Scheduler::~Scheduler() { clear(); }
@@ -146,10 +156,16 @@
         calls_[i].done = true;
         if (ready == Ready::Gone) continue;
         Behaviour* owner = world.behaviour(calls_[i].owner.raw());
-        const OperationInfo* op = owner->classInfo().operation(calls_[i].operation);
+        // Taken out of the list: the operation may schedule more calls, which moves the list.
+        const std::string name = std::move(calls_[i].operation);
+        const OperationInfo* op = owner->classInfo().operation(name);
+        if (!op) {
+            op = classWideOperation(engine, name);
+            owner = nullptr;
+        }
         // A name that finds no operation (or one that wants an argument) runs nothing.
         if (!op || op->arg != ValueKind::None) continue;
-        engine.guarded(owner, op->name, [&] { op->call(owner, {}); });
+        engine.guarded(owner, name, [&] { op->call(owner, {}); });
     }
     std::erase_if(calls_, [](const CallEntry& c) { return c.done; });
 
